FAILING_HEAP can only choose which calls to refuse by counting them. In a preloaded program, the call that matters is usually buried among many small requests, so a pass count that reaches it is hard to find and shifts with any unrelated allocation. Let each part of the variable end, after its refuse count, with a range of request sizes in bytes: MIN-MAX, MIN-, -MAX or one exact size. Requests outside the range should go through without using up either count. For calloc, the size is the whole block. Parts without a range and schedules set through failing_heap_schedule should behave as now.

The replacements decide purely by counting. malloc calls refuse(FAILING_MALLOC), calloc calls refuse(FAILING_CALLOC) and realloc calls refuse(FAILING_REALLOC), and none of them says how large the request is. Inside refuse, any call takes one from s.pass while that count is above zero. A request for 16 bytes therefore uses up the schedule exactly as a request for a megabyte does.

That suits a unit test that sets a schedule just before the call it cares about. It is awkward for a preloaded program, where FAILING_HEAP is the only control and every small allocation made by the runtime and the libraries comes before the interesting one. The pass count then has to be found by trial, and it changes whenever something unrelated allocates once more. Size is the property that usually tells a large buffer apart from the surrounding small requests, and all three entry points already receive it.

I want the filter in refuse, ahead of the pass count, and not in the separate entry points. If the size were checked only when a call is about to be refused, small requests would still use up the pass count, and the count would stay as fragile as it is today. With the check first, "pass 2" means two requests inside the range, which is the number somebody can work out from the program's own code.

Take FAILING_HEAP="malloc:1:all:4096-8191" and mallocs of 32, 5000, 64 and 5000 bytes. The present parser stores pass as 1 and refuse as FAILING_HEAP_ALL, and the assignment to schedules[entry] ignores whatever follows the second count. The request for 32 bytes uses the pass, and the other three are refused, including the harmless one for 64. With the range honoured, 32 goes through uncounted, the first 5000 uses the pass, 64 goes through uncounted, and the second 5000 is refused. The refused count is then 1, where today it is 3.

The range goes third because the two counts already have fixed positions, so a part that ends after its refuse count keeps its meaning. A part without a range gets a smallest of 0 and a largest of UINT64_MAX, which no size can fall outside. The one visible difference for old strings is that a number after a third colon was silently ignored and now has an effect. The header documents only PASS and REFUSE, so I do not expect anyone to rely on that.

Parsing runs inside malloc, so it must not allocate. I keep to std::strtoull, which the parser already uses. It has one trap here: it accepts a leading minus sign, so "-64" would turn into a huge unsigned number instead of an upper bound. read_sizes therefore looks for the hyphen before it parses a lower bound. When the hyphen comes first, smallest stays at 0 and only largest is read.

The other forms need equal care. A lone "4096" sets both bounds to 4096, so it selects that size alone. "4096-" has no digits after the hyphen, which shows as strtoull leaving its end pointer where it started, and largest then becomes UINT64_MAX. If there is no number at all after the colon, the lower bound reads as 0 and largest keeps its initial UINT64_MAX, so the part covers every size. That is kinder than treating the empty text as an exact size of zero, which would leave a schedule that looks active and hardly ever refuses anything.

calloc is the one entry point without a ready size, because it gets a count and an element size. Comparing only the element size would be misleading, since calloc(1024, 4) asks for 4096 bytes and belongs in a range that starts there. The product can overflow, though: a count of 2 to the power of 63 with a size of 2 wraps to 0 on a 64-bit system and would match "-64". I make the product stop at SIZE_MAX, so such a request counts as the largest possible one. If it lies outside the range, it goes on to __libc_calloc, which probably refuses it by itself.

For realloc, the relevant size is the new one, because that is what the caller asks for; the size of the old block is not at hand anyway. The size != 0 test stays in front of refuse, so a realloc to size zero is still neither refused nor counted, even when the range includes zero.

failing_heap_schedule has no parameter for a range, and its declaration promises to let the next calls of an entry through without mentioning size. It therefore has to widen the range explicitly. Otherwise a process that had already read a range from FAILING_HEAP would keep it underneath a schedule set later from code. The tests that schedule calloc refusals and then expect exact refused counts depend on every call being counted. The function still leaves the refused count alone, as its comment says.

failing_heap_reset clears the new members together with the old ones. The bounds of a cleared schedule are both zero, which looks like a range for size zero only, but with both counts at zero there is probably nothing left for refuse to act on, whichever way the size check goes. Zeroed storage is also the state of schedules before anything has run. I prefer this to default member initializers, because I do not want any question of a constructor running after an early malloc has already filled the array.

A test should start a child process with FAILING_HEAP set, since the variable is read once at the first call. It should pin down the sequence above, both ends of 4096-8191 as inclusive, the two half-open forms, the exact size, and calloc(1024, 4) falling inside the range. It should also check that a string without a range still counts requests of every size, and that calling failing_heap_schedule in a process started with a range makes small requests count again.

@@ -3,6 +3,10 @@
  * refuse() whether its own schedule lets the call through, then either returns null or forwards to
  * glibc's __libc_ function. Schedules come from FAILING_HEAP, read on the first such call, unless
  * failing_heap_schedule or failing_heap_reset ran earlier and so shut the variable out.
+ *
+ * A part of FAILING_HEAP may end in a range of sizes in bytes, as in "malloc:0:all:4096-8191". A
+ * request outside the range is let through and uses up neither count. read_sizes lists the forms
+ * that a range can take. Schedules set by failing_heap_schedule have no range.
  */
 #include "testing/failing_heap.h"
 
@@ -23,10 +27,37 @@
     uint64_t pass;     // calls still let through before refusing starts
     uint64_t refuse;   // calls still to refuse after that
     uint64_t refused;  // calls refused since the last reset
+    // Sizes in bytes, both included, that the schedule covers. Other requests are let through
+    // without being counted.
+    uint64_t smallest;
+    uint64_t largest;
 };
 
 Schedule schedules[FAILING_ENTRY_COUNT];
 bool environment_read;
+
+// Reads the range of sizes at `text` into `s`, whose range must cover every size beforehand, and
+// returns the first character after it. "64-128" covers both bounds and the sizes between them,
+// "64-" covers 64 and above, "-64" covers 64 and below, and "64" covers that size alone. Without
+// any number the range still covers every size.
+char* read_sizes(char* text, Schedule& s) {
+    char* end = text;
+    // strtoull would take the hyphen of "-64" for a minus sign, so it must not see it.
+    if (*text != '-') {
+        s.smallest = std::strtoull(text, &end, 10);
+        if (end != text) {
+            s.largest = s.smallest;
+        }
+    }
+    if (*end == '-') {
+        char* digits = end + 1;
+        s.largest = std::strtoull(digits, &end, 10);
+        if (end == digits) {
+            s.largest = UINT64_MAX;
+        }
+    }
+    return end;
+}
 
 // Parses FAILING_HEAP without allocating: this runs inside malloc.
 void read_environment() {
@@ -46,6 +77,8 @@
             char* end = nullptr;
             // For "malloc:3:2,realloc:0:all", malloc passes 3 calls and then refuses 2, while
             // realloc refuses from its first call. Without a second number, refusal has no end.
+            // "malloc:3:2:4096-" does the same as "malloc:3:2", but only requests for 4096 bytes
+            // or more count.
             uint64_t pass = std::strtoull(text + length + 1, &end, 10);
             uint64_t refuse = FAILING_HEAP_ALL;
             if (*end == ':') {
@@ -56,7 +89,11 @@
                     refuse = std::strtoull(end + 1, &end, 10);
                 }
             }
-            schedules[entry] = {pass, refuse, 0};
+            Schedule s = {pass, refuse, 0, 0, UINT64_MAX};
+            if (*end == ':') {
+                end = read_sizes(end + 1, s);
+            }
+            schedules[entry] = s;
             text = end;
             break;
         }
@@ -68,11 +105,25 @@
     }
 }
 
-bool refuse(FailingHeapEntry entry) {
+// The bytes in a block of `count` elements. A product that overflows becomes SIZE_MAX, so that it
+// cannot wrap round and pass for a small request.
+size_t block_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+// Decides on a request for `size` bytes.
+bool refuse(FailingHeapEntry entry, size_t size) {
     if (!environment_read) {
         read_environment();
     }
     Schedule& s = schedules[entry];
+    // Comes before the counts, so that a request outside the range uses up neither of them.
+    if (size < s.smallest || size > s.largest) {
+        return false;
+    }
     if (s.pass > 0) {
         --s.pass;
         return false;
@@ -99,12 +150,16 @@
     environment_read = true;
     schedules[entry].pass = pass;
     schedules[entry].refuse = refuse;
+    // Drops any range that FAILING_HEAP gave, since this schedule counts calls of every size.
+    schedules[entry].smallest = 0;
+    schedules[entry].largest = UINT64_MAX;
 }
 
 void failing_heap_reset() {
     environment_read = true;
     for (Schedule& s : schedules) {
-        s = {0, 0, 0};
+        // With both counts at zero nothing is refused, whatever the range.
+        s = {};
     }
 }
 
@@ -113,17 +168,17 @@
 }
 
 void* malloc(size_t size) noexcept {
-    return refuse(FAILING_MALLOC) ? nullptr : __libc_malloc(size);
+    return refuse(FAILING_MALLOC, size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    return refuse(FAILING_CALLOC) ? nullptr : __libc_calloc(count, size);
+    return refuse(FAILING_CALLOC, block_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) noexcept {
     // With size zero, glibc's realloc frees the old block, so such a call is neither refused nor
     // counted.
-    if (size != 0 && refuse(FAILING_REALLOC)) {
+    if (size != 0 && refuse(FAILING_REALLOC, size)) {
         return nullptr;
     }
     return __libc_realloc(old, size);
